In the generated test database, a class that has gone out of service keeps its units in service for good: its own end year is set, but those of its units are not. Units of a retired class should retire too, one after another, with the last leaving in the class's final year. Units of a class still in service stay in service. Without this, year-dependent tools work on contradictory data.

The class loop in FillGeneratedAnnexes gives each class a start year of 1950 + k % 60. The end year is 0 when k is a multiple of 3, and otherwise the start year plus 30. It then adds three units whose start years are two years apart, but the last field of each unit, endYear, is always the literal 0. In a UnitServiceRecord, 0 means still in service, so the units of a retired class never retire. The generated data therefore contradicts itself for two classes out of three, and no generated unit ever has an end year.

Class 1 shows it. The class runs from 1951 to 1981, while its units 10, 11 and 12 start in 1951, 1953 and 1955 and all have endYear 0. For the year 1990 the class is out of service, yet its three units still count as in service. With the new rule the units run from 1951 to 1977, 1953 to 1979 and 1955 to 1981, so none is left in 1990. Class 3 starts in 1953 with end year 0. Its units start in 1953, 1955 and 1957 and keep endYear 0, exactly as now.

The simplest remedy would be to copy cls.endYear into every unit. That removes the contradiction, but the three units would then all leave in the same year, and a year filter would never see a class with only part of its units gone. I prefer to mirror the way they enter: they leave in the same order, two years apart, and the last one leaves with the class. The first unit covers the class's first year and the last unit its final year, and their service overlaps, so a class in service always has at least one unit in service. The calculation subtracts 4, 2 or 0 years from the end year, which cannot wrap for these values.

The end year depends on the number of units and on the interval between them, and the start year uses the same interval. I therefore name both values as constants and build the unit in a small helper next to Name, so that the loop bound and the two year formulas cannot drift apart. The helper takes k directly, so unit names and pennants keep the k * 10 + u numbering, and the start years do not change either. An end year of 0 has to be tested first, because subtracting from it would give a meaningless year instead of "still in service".

The callers are editor benchmarks and two tests, which generate 300 and 200 records. The number of units and their order stay the same, so those tests probably do not notice the new end years, but any check on a unit's service years has to be looked at. A test should pin down the three year ranges of class 1, the zero end years of class 3, and that no unit outlives a class with an end year.

@@ -28,6 +28,27 @@
 }
 
 std::string Name(const char* kind, std::uint32_t i) { return std::string(kind) + " " + std::to_string(i); }
+
+// The units of a class enter service this many years apart, and leave it at the same interval.
+constexpr std::uint32_t kUnitsPerClass = 3;
+constexpr std::uint32_t kYearsBetweenUnits = 2;
+
+// Unit u (from 0) of class k, whose years are already set in cls. The units leave in the order they
+// came, the last one together with the class: a class of 1951 to 1981 has units of 1951 to 1977, 1953
+// to 1979 and 1955 to 1981. The units of a class still in service (end year 0) are in service too.
+UnitServiceRecord MakeUnit(const ClassServiceRecord& cls, std::uint32_t k, std::uint32_t u)
+{
+    // Numbering them k * 10 + u keeps classes apart within a list: class 12 has 120 to 122, class 13
+    // has 130 to 132.
+    const std::uint32_t number = k * 10 + u;
+    UnitServiceRecord unit;
+    unit.unitName = Name("Unit", number);
+    unit.pennant = std::to_string(number);
+    unit.startYear = static_cast<std::uint16_t>(cls.startYear + kYearsBetweenUnits * u);
+    if (cls.endYear != 0)
+        unit.endYear = static_cast<std::uint16_t>(cls.endYear - kYearsBetweenUnits * (kUnitsPerClass - 1 - u));
+    return unit;
+}
 
 }  // namespace
 
@@ -216,11 +237,9 @@
                 // Start years run from 1950 to 2009 and then repeat.
                 cls.startYear = static_cast<std::uint16_t>(1950 + k % 60);
                 cls.endYear = k % 3 == 0 ? 0 : static_cast<std::uint16_t>(cls.startYear + 30);
-                // Three units per class, entering two years apart. Numbering them k * 10 + u keeps
-                // classes apart within a list: class 12 has 120 to 122, class 13 has 130 to 132.
-                for (std::uint32_t u = 0; u < 3; ++u)
-                    cls.units.push_back({Name("Unit", k * 10 + u), std::to_string(k * 10 + u),
-                                         static_cast<std::uint16_t>(cls.startYear + 2 * u), 0});
+                // The units take their years from the class, so both of its years are set by now.
+                for (std::uint32_t u = 0; u < kUnitsPerClass; ++u)
+                    cls.units.push_back(MakeUnit(cls, k, u));
                 list.push_back(std::move(cls));
             }
         CountryAnnex.Insert(std::move(country));
